The test that writes a state differing from the thread's last one in a single field promises to cover differences as small as a zero's sign or a NaN's payload. The cases named for those two do not: they start from an ordinary number and replace it with a negative zero or a NaN, a difference that any comparison notices. Please make the test really go from one zero to the other, in both directions, and from one NaN to another with a different payload. Otherwise stale bytes could be sent for such states unnoticed. Keep the existing transitions covered too.

The test takes one `base`, which is `sample(2)`, applies one change to a copy, and writes the base, the changed state twice, and the base again. Each result is compared with the bytes of the record's tree. The point is that a thread keeps the bytes of the last state it wrote, so a change that the writer fails to notice would send the old bytes.

Two names in the table promise more than their cases do. "position sign of zero" sets `position.z()` to `-0.0f`, but `sample` gives that component `2.5f`. "altitude NaN payload" sets the altitude to `signallingNan()`, but `sample` gives the altitude `f`, which for variant 2 is probably the plain number 1.0f. In both cases the value before the change is not of the kind that the name speaks of.

This matters because these are the two places where comparing values and comparing bits part ways. Take a writer that decides with `==` whether a state is unchanged. Going from `2.5f` to `-0.0f`, `==` says the values differ, so the writer makes fresh bytes and the case passes. Going from `0.0f` to `-0.0f`, `==` says they are equal, so it would send `ca 00 00 00 00` where the tree has `ca 80 00 00 00`. The present case passes with that mistake in place, and a case that starts from a real zero fails.

For the zeros, I let `sample` supply them. It does not set `angular_velocity` among the kinematics it fills, so I can give it `Vec3f(0.0f, -0.0f, f)`. The base then holds a zero of each sign, and one case turns the x component negative while another turns the y component positive. Both directions are worth having, because each is a separate pair of last and next state. The states of the other variants also carry both zeros through the comparison with their trees, at no extra cost.

I do not want to treat the NaN the same way. A NaN is not equal to itself, so with a NaN in the shared base, a writer comparing by value would find every state different from the last. The cases for the other fields would then never reach the path where the kept bytes are used again, and the table would become weaker while looking stronger. So only the NaN case should begin from a NaN. A table entry therefore needs an optional function that prepares the state before the change, and the pair becomes a small struct with a third member that is null by default. The existing entries keep their form, and `<utility>` has no further use here once the pair is gone.

With that, the NaN case starts from `quiet_NaN()` and changes to `signallingNan()`. The choice of the two NaNs needs some care: `putWire` sets the quiet bit of a signalling NaN, so a signalling NaN and its own quiet twin produce the same bytes and would rightly fail the final `EXPECT_NE`. The two used here must therefore differ in payload beyond that bit. `quiet_NaN()` normally has none of the lower payload bits set, and `signallingNan()` probably does set one. `EXPECT_NE` confirms it either way.

The loop has to follow. The steps and the final `EXPECT_NE` must use the prepared state instead of `base`, or the NaN case would again compare against the ordinary altitude. Entries without a preparation start from an exact copy of `base`, so their sequence of steps is the same as now. The old transitions, from `2.5f` to `-0.0f` and from the sampled altitude to a NaN, are still reasonable checks, so I keep them under the plain names "position" and "altitude".

Finally, the zero cases rely on what `sample` puts into `angular_velocity`, and that reliance is how the present names came to be wrong. Two assertions before the loop check that both components compare equal to `0.0f`. If someone later gives `sample` other numbers there, the test stops with a clear failure. If only a sign were flipped, the matching case would change nothing and `EXPECT_NE` would catch it.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
@@ -65,6 +64,8 @@
   state.kinematics_estimated.position = Vec3f(f, -f, 2.5f);
   state.kinematics_estimated.orientation = Quatf(f, 0.5f, -0.5f, 0.5f);
   state.kinematics_estimated.linear_velocity = Vec3f(f, f, f);
+  // Zeros of both signs, for the cases where a state differs from the last in that sign only.
+  state.kinematics_estimated.angular_velocity = Vec3f(0.0f, -0.0f, f);
   state.kinematics_estimated.angular_acceleration = Vec3f(-1e30f, 1e-30f, f);
   state.gps_location = GeoPoint(variant % 2 ? std::nan("") : -33.25, 1e300, f);
   state.timestamp = wide[variant % 11];
@@ -102,12 +103,25 @@
 // payload, must still write its own bytes, and one that is the same again must write the same.
 TEST(RecordWriter, AStateDifferingFromTheLastInOneFieldWritesItsOwnBytes) {
   using Change = void (*)(MultirotorState&);
-  const std::pair<const char*, Change> changes[] = {
+  struct FieldChange {
+    const char* name;
+    Change change;
+    Change start = nullptr;  // prepares the state before the change, where the base will not do
+  };
+  const FieldChange changes[] = {
       {"timestamp",
        [](MultirotorState& s) {
          s.timestamp += 1;
        }},
-      {"position sign of zero",
+      {"angular velocity, zero to negative zero",
+       [](MultirotorState& s) {
+         s.kinematics_estimated.angular_velocity.x() = -0.0f;
+       }},
+      {"angular velocity, negative zero to zero",
+       [](MultirotorState& s) {
+         s.kinematics_estimated.angular_velocity.y() = 0.0f;
+       }},
+      {"position",
        [](MultirotorState& s) {
          s.kinematics_estimated.position.z() = -0.0f;
        }},
@@ -123,7 +137,15 @@
        [](MultirotorState& s) {
          s.gps_location.latitude = std::nextafter(-33.25, 0.0);
        }},
+      // A NaN of its own to start from: in the base, it would differ from itself in every case.
       {"altitude NaN payload",
+       [](MultirotorState& s) {
+         s.gps_location.altitude = signallingNan();
+       },
+       [](MultirotorState& s) {
+         s.gps_location.altitude = std::numeric_limits<float>::quiet_NaN();
+       }},
+      {"altitude",
        [](MultirotorState& s) {
          s.gps_location.altitude = signallingNan();
        }},
@@ -181,20 +203,27 @@
        }},
   };
   const MultirotorState base = sample(2);
-  for (const auto& [name, change] : changes) {
+  // Zeros, or the two cases on a zero's sign would change more than that.
+  ASSERT_EQ(base.kinematics_estimated.angular_velocity.x(), 0.0f);
+  ASSERT_EQ(base.kinematics_estimated.angular_velocity.y(), 0.0f);
+  for (const auto& [name, change, start] : changes) {
     SCOPED_TRACE(name);
-    MultirotorState changed = base;
+    MultirotorState first = base;
+    if (start != nullptr) {
+      start(first);
+    }
+    MultirotorState changed = first;
     change(changed);
-    // The base, the change, the change again, then the base again: each step either keeps or
-    // differs from what the thread wrote last.
-    const MultirotorState* const steps[] = {&base, &changed, &changed, &base};
+    // The first state, the change, the change again, then the first again: each step either
+    // keeps or differs from what the thread wrote last.
+    const MultirotorState* const steps[] = {&first, &changed, &changed, &first};
     for (const MultirotorState* state : steps) {
       const RpcMultirotorState record(*state);
       const std::string tree = treeBytes(record);
       EXPECT_EQ(replyBytes(record), tree);
       EXPECT_EQ(grownBytes(record), tree);
     }
-    EXPECT_NE(treeBytes(RpcMultirotorState(changed)), treeBytes(RpcMultirotorState(base)));
+    EXPECT_NE(treeBytes(RpcMultirotorState(changed)), treeBytes(RpcMultirotorState(first)));
   }
 }
 
